In its plain-text output, list should print exactly one line per server. Today a stored name that contains a line break or a tab is printed raw, so one server can look like two, or its name can run into the unreadable-key note. Scripts that read the output line by line then miscount. Names without these characters must print as before.

The plain-text branch of list appends server.name to lines exactly as stored, then an optional note that starts with a tab, then '\n'. The output therefore has a format: a line break ends a server, and a tab separates the name from the note about an unreadable key. Nothing keeps those two characters out of the name itself. A name is refused for being empty or for containing a slash or backslash, and a line break or a tab is neither, so such a name can probably be added from a shell with a quoting slip, or come from a settings file edited by hand.

Take a server whose name is "web", a line break and "node", with a readable key. At present it prints as two lines, "web" and "node", which cannot be told from two servers. With the new code it prints as the single line web\nnode, where \n is a visible backslash and the letter n. A name made of "a", a tab and "b" with an unreadable key currently gives two tabs on its line, so splitting at the first tab cuts the name short. Afterwards the line is a\tb, then one real tab, then the note.

I prefer escapes to replacing these characters with spaces, because spaces would make "web node" and the broken name look the same. Escapes are normally ambiguous unless the backslash is escaped too, but here a backslash in a name would make a subgroup in the settings file, so no stored name contains one. That makes \n, \r and \t unambiguous without a further rule. Refusing such names when they are added would not help with those already stored, and skipping them in list would hide servers. I include the carriage return because it also counts as a line break for many readers and moves the cursor back on a terminal.

The conversion belongs only where the text line is built, so the stored name stays untouched. An escaped name copied from the output is not the name that remove expects, but the raw two-line form was no better for that, and the JSON output probably already serves scripts that need the exact name. A test should pin one line for a name with a line break, a single real tab before the note for a name with a tab and an unreadable key, and unchanged output for an ordinary name.

@@ -26,6 +26,18 @@
         Console::printError(QStringLiteral("файл настроек может быть доступен другим пользователям: %1").arg(problem));
 }
 
+// The name as the text list shows it. There a line break ends a server and a tab stands before the
+// note on its key, so a name that holds either is shown with \n, \r or \t in its place. A stored
+// name has no backslash of its own, so these cannot be mistaken for a part of it.
+QString onOneLine(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return shown;
+}
+
 } // namespace
 
 int StoreCommands::list(const CtlRequest &request, ServerStore &store)
@@ -40,7 +52,8 @@
     }
     QString lines;
     for (const ServerStore::Server &server : servers)
-        lines += server.name + (server.keyRead ? QString() : QStringLiteral("\t(ключ API не читается)")) + '\n';
+        lines += onOneLine(server.name)
+            + (server.keyRead ? QString() : QStringLiteral("\t(ключ API не читается)")) + '\n';
     Console::print(lines);
     return ExitDone;
 }
